When a companion thread cannot be created after a worker has started, `start_worker` answers "spawn: failed to spawn thread" and stops the worker. An output reader that already exists may have relayed lines by then, and it goes on for as long as any process holds the pipe. The page can therefore log output from a run that was refused, with no exit event to end it.

A refused start should send no events of its worker and leave no reader behind. The error text, and what a successful start reports, should stay as they are.

`start_worker` starts the process first and creates its three companion threads afterwards, one at a time: the stdout reader, the stderr reader and the exit watcher. Any of the three creations can fail while the worker is already running. The present code answers each failure by calling `abandon`, which kills the process group, waits for the worker and returns the error. That takes care of the process, but not of the threads that were created before the failure.

The cause lies in `reader`. Its body calls `relay_output` as soon as the thread runs, and nothing tells it whether the rest of the start succeeded. The stdout reader is therefore already working while the other two threads are still being created. When one of those creations fails, whatever the reader has picked up goes to the page as "module-log" events, although the caller is told that the run never happened.

Take a worker with process id 4321 that writes "hello" at once, and suppose that creating the stderr reader fails. Under the present lines the caller gets "spawn: failed to spawn thread", and the page may also get a stdout event with the line "hello", depending on which thread is faster. No exit event follows, because the watcher was never created. Under the new lines the caller gets the same error, and no event is sent for that worker.

The second half of the problem is how long such a reader lives. `abandon` sends SIGKILL to the group of the worker, but a descendant that has moved to a group or session of its own is not in that group. If it still holds the write end of the pipe, the reader never sees the end of data. It keeps relaying for a refused run, and anything that waits for the companion threads to end is kept waiting with it.

One way out would be to create the threads before the process, so that a failure never leaves a worker to stop. I decide against it because the exit watcher takes the process id as a plain value, and because the documented behaviour of this error is that the worker is stopped again. It would also mean unwinding three waiting threads whenever the spawn itself fails, which is a far more likely failure than running out of threads. Keeping the order and holding the readers back is the smaller change.

The readers therefore wait for a verdict before they touch the pipe. A `std::promise<bool>` with a `std::shared_future<bool>` fits this well: the verdict is given once, two threads read it, and each reader keeps its own copy of the future. A true verdict lets `relay_output` run exactly as it does today. A false verdict makes the reader close its pipe without reading anything.

The verdict and the duty to stop the worker belong together, so I replace `abandon` with a small class, `StartingWorker`, that holds both. Its destructor does what `abandon` did, and also gives the false verdict. `follow()` gives the true verdict and takes the process id out of the object, after which the destructor has nothing left to do. The three separate calls to `abandon` then become one condition and one `return fail(...)`.

Using a destructor also covers a path that the present code misses. Building a reader body copies the id and wraps the lambda in a `std::function`, and both may allocate. If one of them throws today, `abandon` is not called, and the worker runs on with nobody waiting for it. With the new class any way out of the function before `follow()` stops the worker. For the same reason I construct the object before calling `spawn`: the promise allocates its shared state, and that must not fail once the process exists.

Order matters inside the destructor. The kill comes first, then the false verdict, then `wait_for_exit`. If the readers closed their pipes first, the worker could notice a broken pipe and react to it before it was stopped. When `spawn` fails, `pid_` is still -1, so the destructor returns at once. That is right, since no reader exists at that point, and it also means that a negated -1 never reaches `kill`.

The exit watcher does not need the verdict. It is created last, so once it exists all three threads exist, and the next step is `follow()`. It must not wait for a refused worker either, because the destructor does that itself, and two waiters for one process id would compete. Leaving the watcher as the final operand of the condition guarantees this, and a comment there says why the order must not change.

The reader now has two ways to finish, and both must close the pipe. At present the body holds a raw descriptor while `start_worker` calls `release()` after each successful creation, so ownership is split between two places. I pass the `ScopedFile` into `reader` by value instead. Since `start_companion_thread` takes a `std::function`, which needs a copyable body, the file sits in a `std::shared_ptr`. If the thread is not created, the body never runs and the descriptor closes when the body is destroyed. If it does run, an explicit `reset()` closes the file at the end of the body, as `::close(fd)` does now.

On a successful start little changes. The worker may write before the verdict is given, but the bytes wait in the pipe and are read as soon as the readers are let go, which is right after the watcher has been created. If a worker ends within that short time, its exit event may overtake its last output lines. The present code has the same race, since the watcher is a separate thread that does not wait for the readers, so no new ordering rule is broken. The answer is still the process id, 4321 in my example.

A test needs a way to make `start_companion_thread` fail on its second or third call, probably by linking a replacement for it. It should use a worker that writes a line immediately, and check that the result is "spawn: failed to spawn thread", that the sink received no event, and that the process is gone and has been waited for. A second case should let a descendant with a session of its own keep the pipe open, and check that the stdout reader ends all the same.

The ordinary path deserves a check as well: a worker that writes to both streams and exits must still deliver all its lines and its exit code, so that a reader that is never let go shows up at once. The new names stay inside the anonymous namespace, and the signature of `start_worker` does not change, so `run_module` needs no attention. The standard headers `<future>` and `<memory>` are the only new includes.

@@ -1,5 +1,6 @@
 // Starting a worker on POSIX: posix_spawn with two pipes, a session of its own and no inherited
-// descriptors; its companion threads read the pipes and wait for it by its process id.
+// descriptors; its companion threads read the pipes and wait for it by its process id. Output is
+// relayed only once all of them exist: a worker that cannot be followed is stopped unheard.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "core/os_error.h"
@@ -146,24 +149,55 @@
   return std::nullopt;
 }
 
-std::function<void()> reader(ScopedFile& pipe, const std::string& id, std::string_view stream,
-                             EventSink& events) {
-  return [fd = pipe.get(), id, stream, &events] {
-    relay_output([fd](char* buffer, std::size_t size) { return read_piece(fd, buffer, size); }, id,
-                 stream, events);
-    ::close(fd);
+// The body of an output reader. It owns the read end of its pipe, whether it ever runs or not;
+// the owner is shared only because std::function wants a body that can be copied. Nothing is read
+// before `followed` is settled, and a refused worker's output is dropped unread.
+std::function<void()> reader(ScopedFile read_end, const std::string& id, std::string_view stream,
+                             std::shared_future<bool> followed, EventSink& events) {
+  return [file = std::make_shared<ScopedFile>(std::move(read_end)), id, stream,
+          followed = std::move(followed), &events] {
+    if (followed.get()) {
+      const ReadPiece read_output = [fd = file->get()](char* buffer, std::size_t size) {
+        return read_piece(fd, buffer, size);
+      };
+      relay_output(read_output, id, stream, events);
+    }
+    file->reset();  // closed here, not whenever the last copy of this body goes
   };
 }
 
-// A companion thread could not be created after the worker started. The worker is stopped with
-// everything it started (its process group), because a worker whose output nobody reads would
-// block on a full pipe, and one nobody waits for would linger as a zombie; the caller learns of
-// the failure instead of holding the process id of a worker that cannot be followed.
-Result<std::uint32_t> abandon(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  wait_for_exit(pid);
-  return fail(spawn_error("failed to spawn thread"));
-}
+// A worker between its start and the moment all its companion threads exist. Unless follow() is
+// reached, the worker is stopped with everything it started (its process group), because a worker
+// whose output nobody reads would block on a full pipe, and one nobody waits for would linger as
+// a zombie. The readers that exist by then are sent home without relaying anything.
+class StartingWorker {
+ public:
+  StartingWorker() = default;
+  ~StartingWorker() {
+    if (pid_ < 0) return;
+    // Stopped first, so that the worker never gets to react to the pipes closing.
+    ::kill(-pid_, SIGKILL);
+    verdict_.set_value(false);
+    wait_for_exit(pid_);
+  }
+  StartingWorker(const StartingWorker&) = delete;
+  StartingWorker& operator=(const StartingWorker&) = delete;
+
+  // The process now exists and is this object's to stop.
+  void started(pid_t pid) { pid_ = pid; }
+  // Settled with true by follow(), with false when the worker is stopped instead.
+  std::shared_future<bool> followed() const { return followed_; }
+  // Lets the readers go and gives the worker up to its companion threads; answers its process id.
+  pid_t follow() {
+    verdict_.set_value(true);
+    return std::exchange(pid_, -1);
+  }
+
+ private:
+  std::promise<bool> verdict_;
+  std::shared_future<bool> followed_ = verdict_.get_future().share();
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -191,25 +225,27 @@
   if (!out) return fail(out.error());
   auto err = make_pipe();
   if (!err) return fail(err.error());
+  // Made before the process, so that nothing can fail between the start and its safekeeping.
+  StartingWorker worker;
   auto pid = spawn(plan, out->write_end.get(), err->write_end.get());
   if (!pid) return fail(pid.error());
+  worker.started(*pid);
   // Only the worker holds the write ends now, so the readers see the end of data when it is done.
   out->write_end.reset();
   err->write_end.reset();
 
-  if (!start_companion_thread(reader(out->read_end, id, kStdoutStream, events))) {
-    return abandon(*pid);
-  }
-  out->read_end.release();  // closed by its reader
-  if (!start_companion_thread(reader(err->read_end, id, kStderrStream, events))) {
-    return abandon(*pid);
-  }
-  err->read_end.release();
-  if (!start_companion_thread(
+  // The exit watcher must stay last: it does not wait for the verdict as the readers do, because
+  // once it exists nothing is left that could refuse the worker.
+  if (!start_companion_thread(reader(std::move(out->read_end), id, kStdoutStream,
+                                     worker.followed(), events)) ||
+      !start_companion_thread(reader(std::move(err->read_end), id, kStderrStream,
+                                     worker.followed(), events)) ||
+      !start_companion_thread(
           [pid = *pid, id, &events] { report_exit(wait_for_exit(pid), id, events); })) {
-    return abandon(*pid);
-  }
-  return static_cast<std::uint32_t>(*pid);
+    // The caller learns of the failure instead of holding the process id of a stopped worker.
+    return fail(spawn_error("failed to spawn thread"));
+  }
+  return static_cast<std::uint32_t>(worker.follow());
 }
 
 }  // namespace kavelo::modules
